A selection or hover in the tag side bar can reach the viewer after the panel has already been refilled for another picture or video. The reported indexes then belong to the old list, so the viewer may highlight the wrong mark or one that does not exist. A selection or hover made before a refill should no longer be reported after it; otherwise reporting should stay as it is.

passOn does not emit signalSlectLabelIndex directly. It copies both vectors into a lambda and queues the lambda on the widget, so that the side bar can finish its own handling first. The indexes in those vectors are positions in the mark list or name list that filled m_model at that moment. Nothing in the queued lambda remembers which fill that was, and resetModel empties the model without affecting calls that are still waiting. The only thing that cancels a waiting call today is the destruction of the panel.

The gap opens when a refill runs between the side bar's signal and the delivery. Probably the most realistic case is a downloaded picture whose handling is already in the event queue when the user clicks a row. Suppose the current picture has three marks and the user selects the third, so selected is {2}. The waiting picture then refills the panel with a single mark. With the present code the lambda still emits {2}, although the new list has only index 0. If the new picture has five marks instead, {2} is a valid index but names a mark that the user never chose.

I want each queued call to be tied to the fill it came from. resetModel is the right place to mark a new fill, because it is where the old items are deleted. It will increase a number kept on the widget, and passOn will capture that number and compare it on delivery. In the example the call captures 1, the refill makes the number 2, and the lambda returns without emitting. Without a refill both values are 1 and {2} goes out as before. I keep the number in a dynamic property, because it is an implementation detail of these two functions and the class declaration can stay as it is.

Checking the indexes against the length of the new list would catch only the first variant, not the five-mark one. Emitting immediately would close the gap, but it would give up the guarantee that the side bar has finished its handling. Removing the widget's posted events on a refill would also discard unrelated queued calls to the same object.

A panel that has never been filled has no such property, which reads as 0 on both sides, so signals still pass. A refill with the same picture also discards waiting calls, which is reasonable because the rows are new. If a receiver of the signal refills the panel itself, its own delivery is not disturbed, since the comparison comes before the emit. A test should emit select on the side bar, refill the panel before processing events, and expect no signalSlectLabelIndex. A second case without the refill should expect exactly one signal with the original indexes, and the same pair is worth repeating for hover.

@@ -4,7 +4,7 @@
  * refill the shared m_model and finish by handing it to the side bar. Each row carries an index,
  * the position of its mark or tag in the input, which ties the row to its source. Selection and
  * hover in the side bar come back through passOn and leave as signalSlectLabelIndex from the event
- * queue.
+ * queue, unless the model is refilled before that: the indexes would then belong to the old list.
  */
 #include "media-viewer/CPlayVideoLabelWidget.h"
 
@@ -166,15 +166,24 @@
     return m_skipBtn;
 }
 
+// Dynamic property of the panel that counts the fills of m_model. An index has a meaning only
+// within the fill it came from. Unset, it reads as 0.
+static constexpr char kFillNumberProperty[] = "fillNumber";
+
 // Both vectors are captured by value because the side bar passes references that need not outlive
 // its signal. With this object as context, a pending call is dropped if the panel is destroyed
-// first.
+// first; the fill number drops it if the list is refilled first.
 void CPlayVideoLabelWidget::passOn(const QVector<int> &selected, const QVector<int> &hovered)
 {
+    const int fillNumber = property(kFillNumberProperty).toInt();
     // Delivered from the event queue, after the side bar's own handling.
     QMetaObject::invokeMethod(
         this,
-        [this, selected, hovered]() {
+        [this, selected, hovered, fillNumber]() {
+            // Another picture or video may have been set while this call was waiting. The indexes
+            // would then point to the wrong mark or to none.
+            if (property(kFillNumberProperty).toInt() != fillNumber)
+                return;
             // Captured values are const inside the lambda, so local copies provide vectors that
             // can be passed as modifiable references.
             QVector<int> selectedCopy = selected;
@@ -196,9 +205,10 @@
 
 // Empties the existing model instead of replacing it, which keeps the model pointer given to the
 // side bar valid. The old items are deleted, however, so every builder has to end with
-// handToSideBar.
+// handToSideBar. A new fill number makes passOn drop the calls still waiting for the old items.
 void CPlayVideoLabelWidget::resetModel()
 {
+    setProperty(kFillNumberProperty, property(kFillNumberProperty).toInt() + 1);
     if (!m_model)
         m_model = std::make_unique<QStandardItemModel>();
     else
